The image binding promises that C++ code working on an image map or palette can hold its buffer through `PixelsHold` while script code runs. A kill or collection then ends the object for the script at once, and the buffer survives until the last hold ends. The tests cover this kind of survival for the planes a canvas anchors, but not for held map and palette buffers. Please cover kill, collection, closing the interpreter, two holds on one map, and a hold that ends while the objects are still live. A regression here would mean use of freed memory.

The opening comment of this test file names three subjects: the image references, the shared planes a canvas anchors, and the adoption of the canvas binding's kinds. The fixture matches that, because `SetUp` registers `touch`, `newrgba` and `anchor`, and `TearDown` resets `g_anchor`. None of these takes a `PixelsHold`. The guarantee for maps and palettes is therefore written down in the binding's header but has no script function here through which a test could exercise it.

The two mechanisms are different enough that one does not vouch for the other. Planes sit in a reference-counted block, so a canvas simply keeps its own `PlanesRef`. An `ImageMap` or `Palette` owns its buffer through a `unique_ptr`, and `PixelsHold` receives only a raw pointer to that buffer. The code that releases an object must therefore find out in some other way that someone still holds the bytes. It probably does so with a table of held pointers, and such bookkeeping is easy to break without any change to the planes.

I add a script function `hold` beside the existing ones. It accepts a live map or a live palette, stores the buffer pointer in `g_pixels` or `g_colors`, and appends a `PixelsHold` to `g_holds`. For anything else it raises an error through `script::Raise`, so a mistake in a test script shows up as a message instead of a null pointer.

The holds have to outlast the call, because the interesting events happen in later script code. `PixelsHold` can be moked into place by its move constructor, but both of its assignment operators are deleted. A `std::vector` suits that, since `emplace_back`, `pop_back` and `clear` never assign elements. A single `std::optional` would also compile, but it could carry only one hold, and I want two holds on the same buffer. A function that runs a script callback while it keeps a local hold would look more like real use. However, it would need its own protected call, and it could not show what happens after the interpreter closes.

For the kill case, a 3 by 2 map gets `m[5] = 21` and a two-entry palette gets `imEncodeColor(1, 2, 3)` in entry 1. Both are held and then killed one after the other. Under the present fixture a script calling `hold(m)` fails, because that global does not exist. With the new function, `g_pixels[5]` is still 21 and `g_colors[1]` is still 66051 after the kills. The test also writes to both buffers and reads the values back, since C++ code in the middle of its work may do either.

Survival is only half of the promise. The object must also read as killed immediately, even though its bytes are still there. I check this with `touch`, which has to answer `touch: no image reference!`. The map is killed first while the palette is live, and the palette is then tried together with a fresh map. Each refusal can therefore be blamed on one killed object.

The case with two holds guards against a release that treats a hold as a flag instead of a count. The test holds one map twice, kills it, ends one hold and expects pixel 5 to be 21. Reading freed memory often returns the old value by luck, so I first create twenty maps of the same size. If the buffer had been freed too early, one of those maps would probably reuse it and overwrite the 21. A memory checker would catch the mistake more reliably, but this makes an ordinary run more sensitive as well.

The opposite mistake is a hold that frees the buffer when it ends although the object was never killed. For this case I hold a map and a palette, clear `g_holds`, and then use both through `touch`. Writing 200 at x 2, y 1 of the 3 by 2 map lands in cell 5, so the expected result is `3 2 2 66051 200 200`. A kill afterwards must still make `touch` refuse the map, which shows that the ended hold has left the object in its normal state.

Collection needs some care, because a map that is still reachable would make the test pass without proving anything. The script therefore keeps its map only in a table with weak values once the first chunk has finished. The next chunk collects and returns `weak[1]`, which must be `nil` before I look at the bytes. Cell 15 of the 4 by 4 map was set to 8 and must still be 8.

Closing the interpreter is the last way an object can go away. The anchored planes are already read after the close, as the check on `g_anchor->plane(3)[8]` shows, so the held buffers deserve the same treatment. The test holds a palette that is still a global, closes the state, sets `L` to `nullptr` and reads both buffers. `PixelsHold` takes no `lua_State`, so a hold should not depend on the interpreter being open.

Cleanup belongs in `TearDown`, after `lua_close`. Clearing `g_holds` there ends any remaining holds at a defined point, and does not leave them to the destruction of globals at program exit, whose order relative to the binding's own data is uncertain. The two raw pointers are set back to `nullptr` as well, so the `ASSERT_NE` checks cannot be satisfied by a pointer from an earlier test.

The existing checks keep their text and expectations. I add the standard headers for `std::vector` and `uint32_t`, and I extend the opening comment so that it also names the held buffers. I do not assert the exact message a killed map gives when a script indexes it, because the header does not state that text. The refusal from `touch` is enough to show that the object is dead for the script.

@@ -1,8 +1,11 @@
 // The application's image references over the image binding's objects, the
-// shared planes a canvas anchors, and adopting the canvas binding's kinds.
+// shared planes a canvas anchors, the map and palette buffers C++ code holds,
+// and adopting the canvas binding's kinds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host.h"
 #include "imlua.h"
@@ -41,6 +44,26 @@
   return 0;
 }
 
+// hold(object): holds the buffer of a live map or palette, as C++ code working
+// on it would while scripts run; each call adds one hold.
+std::vector<imlua::PixelsHold> g_holds;
+unsigned char* g_pixels = nullptr;  // of the map held last
+uint32_t* g_colors = nullptr;       // of the palette held last
+int Hold(lua_State* L) {
+  imlua::ImageMap* map = imlua::ToImageMap(L, 1);
+  imlua::Palette* palette = imlua::ToPalette(L, 1);
+  if (map != nullptr && map->live()) {
+    g_pixels = map->data.get();
+    g_holds.emplace_back(g_pixels);
+  } else if (palette != nullptr && palette->live()) {
+    g_colors = palette->colors.get();
+    g_holds.emplace_back(g_colors);
+  } else {
+    script::Raise("hold", "no live map or palette");
+  }
+  return 0;
+}
+
 class ImageBinding : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,10 +71,14 @@
     lua_register(L, "touch", script::Guarded<Touch>);
     lua_register(L, "newrgba", script::Guarded<NewRGBA>);
     lua_register(L, "anchor", script::Guarded<Anchor>);
+    lua_register(L, "hold", script::Guarded<Hold>);
   }
   void TearDown() override {
     if (L) lua_close(L);
     g_anchor.reset();
+    g_holds.clear();
+    g_pixels = nullptr;
+    g_colors = nullptr;
   }
 
   // Runs code and returns its result as text, or "error: message".
@@ -101,6 +128,52 @@
   EXPECT_EQ(Run("return m[0]"), "0");  // nothing was written
 }
 
+TEST_F(ImageBinding, HeldBuffersOutliveKill) {
+  imlua_open(L);
+  EXPECT_EQ(Run("m = imCreateImageMap(3, 2); m[5] = 21; p = imCreatePalette(2)\n"
+                "p[1] = imEncodeColor(1, 2, 3); hold(m); hold(p); return 'ok'"),
+            "ok");
+  // killed for the script at once, each on its own
+  EXPECT_EQ(Run("imKillImageMap(m); touch({imagemap = m, palette = p}, 0, 0, 1)"),
+            "error: touch: no image reference!");
+  EXPECT_EQ(Run("imKillPalette(p); m = imCreateImageMap(3, 2)\n"
+                "touch({imagemap = m, palette = p}, 0, 0, 1)"),
+            "error: touch: no image reference!");
+  ASSERT_NE(g_pixels, nullptr);
+  ASSERT_NE(g_colors, nullptr);
+  EXPECT_EQ(g_pixels[5], 21);
+  EXPECT_EQ(g_colors[1], 66051u);
+  g_pixels[0] = 9;  // the C++ code may go on writing
+  g_colors[0] = 7;
+  EXPECT_EQ(g_pixels[0], 9);
+  EXPECT_EQ(g_colors[0], 7u);
+}
+
+TEST_F(ImageBinding, BufferStaysUntilTheLastHoldEnds) {
+  imlua_open(L);
+  EXPECT_EQ(Run("m = imCreateImageMap(3, 2); m[5] = 21; hold(m); hold(m)\n"
+                "imKillImageMap(m); return 'ok'"),
+            "ok");
+  ASSERT_EQ(g_holds.size(), 2u);
+  g_holds.pop_back();
+  // a buffer freed too early would likely be reused by one of these
+  Run("fresh = {}; for i = 1, 20 do fresh[i] = imCreateImageMap(3, 2) end");
+  EXPECT_EQ(g_pixels[5], 21);
+}
+
+TEST_F(ImageBinding, EndedHoldLeavesLiveObjectsAlone) {
+  imlua_open(L);
+  Run("m = imCreateImageMap(3, 2); p = imCreatePalette(2)\n"
+      "p[1] = imEncodeColor(1, 2, 3); hold(m); hold(p)");
+  ASSERT_EQ(g_holds.size(), 2u);
+  g_holds.clear();
+  EXPECT_EQ(Run("local w, h, n, c1, v = touch({imagemap = m, palette = p}, 2, 1, 200)\n"
+                "return table.concat({w, h, n, c1, v, m[5]}, ' ')"),
+            "3 2 2 66051 200 200");
+  EXPECT_EQ(Run("imKillImageMap(m); touch({imagemap = m, palette = p}, 0, 0, 1)"),
+            "error: touch: no image reference!");
+}
+
 TEST_F(ImageBinding, ImageRGBAChannels) {
   imlua_open(L);
   EXPECT_EQ(Run("x = newrgba(2, 2); local a = x.a; a[3] = 9; x.r[0] = 4\n"
@@ -135,6 +208,22 @@
   EXPECT_EQ(g_anchor->plane(3)[8], 1);  // closing the interpreter keeps them too
 }
 
+TEST_F(ImageBinding, HeldBuffersOutliveCollectionAndClose) {
+  imlua_open(L);
+  EXPECT_EQ(Run("local m = imCreateImageMap(4, 4); m[15] = 8; hold(m)\n"
+                "weak = setmetatable({m}, {__mode = 'v'}); return 'ok'"),
+            "ok");
+  EXPECT_EQ(Run("collectgarbage(); collectgarbage(); return weak[1]"), "nil");
+  ASSERT_NE(g_pixels, nullptr);
+  EXPECT_EQ(g_pixels[15], 8);
+  Run("p = imCreatePalette(2); p[1] = imEncodeColor(1, 2, 3); hold(p)");
+  ASSERT_NE(g_colors, nullptr);
+  lua_close(L);
+  L = nullptr;
+  EXPECT_EQ(g_pixels[15], 8);
+  EXPECT_EQ(g_colors[1], 66051u);
+}
+
 // The canvas binding opened first: its tags are taken over, whether it made
 // the metatables through EnsureKind or as tables of its own.
 TEST_F(ImageBinding, AdoptsTheCanvasBindingTags) {
